The products benchmark creates its sample databases and workbooks in a folder under the temporary directory, but removes that folder only when the whole run succeeds. If the conversion fails, or any step throws, the folder stays behind. Its name carries the process id, so later runs rarely clear it, and repeated failures with large row counts fill the disk. An exception also ends the program abruptly instead of with a readable error.

The folder should be removed after a failed run as well as a successful one. An exception should print its message to stderr and end with status 1.

The benchmark works in a directory named `bench-produtos-` plus the process id. It clears that directory at the start of `main` and removes it in the statement just before `return 0`. The second `remove_all` is therefore reached only when every statement before it completes. Two kinds of exit bypass it: the early `return 1` when `EfetuaConversao` returns false, and any exception thrown along the way.

The first case is easy to follow with values. Suppose the process id is 4242 and `EfetuaConversao` returns false. Today `main` returns 1 at once and `bench-produtos-4242` stays in the temporary directory, with the sample databases and workbooks in it. The clearing at the start does not help, because it only looks at the folder for its own process id. A later run as 4243 clears `bench-produtos-4243` and leaves the earlier one alone. With the new code the same failure still gives status 1, but the folder is gone when the process ends.

The second case is worse, because `main` has no handler. The database layer reports its failures by throwing, and so does the sample generator when the row count is out of range. An argument of 900001 is one above the generator's `kMaximoLinhas` of 900000, so its constructor throws. Today that exception leaves `main` and the program terminates. With a handler, the run prints `Erro: ` followed by the exception's message on stderr and returns 1. If the folder was never created, removing it is harmless, since `remove_all` on a missing path is not an error.

The smallest fix would be another `remove_all(dir)` before `return 1`. That covers one exit and leaves the exceptions, and the next early return would need the same reminder. I prefer to tie the folder to an object, `TPastaDaAmostra`, whose constructor clears the path and whose destructor removes it. Every return and every caught exception then goes through the same cleanup.

The destructor alone is not enough. When an exception finds no handler, the standard leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. The `catch` in `main` guarantees the unwinding, which makes the handler part of the cleanup and not only a nicer message. The folder object is constructed inside the `try`, so a failure to find the temporary directory or to clear an old folder is reported in the same way.

Order of destruction matters too. The logic object and the floor's `TBancoFirebird` hold open databases inside this folder. At present the final `remove_all` runs while both are still alive, so the files are deleted under open connections and the engine detaches afterwards. Linux tolerates that, but it is the wrong way round. I move the measuring body into a function, `Mede`, and keep the folder object in `main`. `Mede` destroys its locals before it returns or lets an exception out, so the connections close first and the folder goes last. Declaring the folder object first in a single long `main` would give the same order, but it would wrap the entire body in a `try` and reindent all of it.

The destructor must not throw, because it may run while another exception is being handled. It uses the `std::error_code` overload of `remove_all` and writes a line to stderr when the removal fails. This changes one small behaviour: a failed removal after a successful measurement used to throw out of `main`, and now it gives a message while the status stays 0. I think that is right, because by then the figures are printed and valid. The message names the folder, so the operator can delete it by hand.

The measurements themselves should not move. The clock for the sample still starts at the top of the measuring body, after the folder has been cleared. Every figure, including the peak memory, is printed before the function returns, so closing the databases and deleting the files falls outside all of them. The default of 20000 rows and the way the argument is read stay as they are.

A failed conversion needs no extra message from `main`. `TJanelaMuda` already sends `Falha` to stderr through `Erro`, so the early return only needs its status. I put a short comment there so nobody adds a second report or a separate cleanup. A run that is killed by a signal still leaves its folder, because no destructor runs then, and the header comment speaks only of runs that succeed or fail.

A check should pin down three runs. A small row count should exit with 0 and leave no `bench-produtos-` folder for its process id. An argument of 900001 should exit with 1, with one `Erro: ` line from the handler. A conversion made to fail, for instance by temporarily forcing that branch, should exit with 1 and also leave no folder. The last one matters most, since it is the case where a complete sample is already on disk.

@@ -1,6 +1,8 @@
 // A products run over a sample site (source rows + sheet rows), against the floor: the same
 // number of PRODUTO rows through one prepared, parameterized INSERT in one transaction.
 //   build/bench_produtos [rows]   (default 20000 source rows and 20000 sheet rows)
+// The files are made in a folder of their own under the temporary directory, which is removed
+// whether the run succeeds or fails. The exit status is 0 when it went through and 1 when not.
 #include "app/logica/LogicaPrincipal.h"
 #include "bench/JanelaMuda.h"
 #include "conversion/Consulta.h"
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,15 +66,33 @@
     }
 }
 
-}  // namespace
+// The folder of the run's files: cleared when the object is made, removed when it goes.
+class TPastaDaAmostra {
+  public:
+    explicit TPastaDaAmostra(std::filesystem::path caminho) : caminho_(std::move(caminho)) {
+        // Clears anything left in the folder, since the name depends only on the process id.
+        std::filesystem::remove_all(caminho_);
+    }
+    ~TPastaDaAmostra() {
+        // This may run while an exception is on its way, so a failed removal is told, not thrown.
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+        if (erro)
+            std::cerr << "Erro: pasta " << caminho_.string()
+                      << " nao removida: " << erro.message() << "\n";
+    }
+    TPastaDaAmostra(const TPastaDaAmostra&) = delete;
+    TPastaDaAmostra& operator=(const TPastaDaAmostra&) = delete;
 
-int main(int argc, char** argv) {
-    const long linhas = argc > 1 ? std::atol(argv[1]) : 20000;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bench-produtos-" + std::to_string(::getpid()));
-    // Clears anything left in the folder, since the name depends only on the process id.
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path& Caminho() const { return caminho_; }
 
+  private:
+    std::filesystem::path caminho_;
+};
+
+// The whole measurement, with its files in dir; gives the exit status. Its databases are closed
+// by the time it returns or throws, so the caller can remove dir.
+int Mede(const long linhas, const std::filesystem::path& dir) {
     auto t0 = std::chrono::steady_clock::now();
     TOpcoesAmostra opcoes;
     opcoes.diretorio = dir.string();
@@ -92,6 +115,7 @@
     logica.CarregaDadosExcel();
     const double staging = Segundos(t0);
     t0 = std::chrono::steady_clock::now();
+    // The silent window has already printed why it failed.
     if (!logica.EfetuaConversao())
         return 1;
     const double conversao = Segundos(t0);
@@ -146,6 +170,20 @@
     // Above 1 the conversion is slower than the floor.
     std::printf("razao conversao/piso: %.1fx mais lenta\n", conversao / tempoPiso);
     std::printf("memoria maxima: %ld MiB\n", uso.ru_maxrss / 1024);
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long linhas = argc > 1 ? std::atol(argv[1]) : 20000;
+    // Without the handler an exception could end the program before the folder is removed.
+    try {
+        const TPastaDaAmostra pasta(std::filesystem::temp_directory_path() /
+                                    ("bench-produtos-" + std::to_string(::getpid())));
+        return Mede(linhas, pasta.Caminho());
+    } catch (const std::exception& e) {
+        std::cerr << "Erro: " << e.what() << "\n";
+        return 1;
+    }
+}
